When an invoice's lines carry different VAT rates, the printed form gives one VAT amount for the whole invoice and does not show which line has which rate. The buyer's accountant then has to ask before posting it. For a seller who pays VAT, such an invoice should show the rate beside each line, with untaxed lines marked as such, and should give the sum of the lines under each rate above the total. Invoices whose lines share one rate, and invoices from a seller exempt from VAT, should print as they do today.

The table of lines has six columns: number, name, quantity, unit, price and sum. Each row is built from an item's name, quantity, unit, price and amount, and its `vat_rate` goes nowhere on the page. Below the table, the totals block prints "Итого", the one string returned by `vat_line`, and "Всего к оплате". The rate is stored on every `InvoiceItem`, but the paper loses it.

With a single rate this does little harm, because the reader can work the rate out from the total and the VAT. With two rates that is no longer possible. Take a line of 1220 at 22 percent and a line of 1100 at 10 percent, both with VAT inside the amount. The invoice holds a total of 2320 and VAT of 320, so today it prints "Итого: 2 320,00", "В том числе НДС: 320,00" and "Всего к оплате: 2 320,00". Nothing says how the 320 is made up or which line is taxed at 10.

I want two additions for that case: a seventh column, "НДС", and one subtotal per rate above "Итого". For the example, the rows show "22%" and "10%", and the totals begin with "Сумма строк по ставке НДС 22%: 1 220,00" and "Сумма строк по ставке НДС 10%: 1 100,00". The three existing lines then follow with the same text. The subtotals come first because they normally add up to "Итого", so the block reads downwards as a sum.

The tempting alternative is to print the VAT amount for each rate. I decide against it because the form would have to calculate tax itself, both for VAT inside the amounts and for VAT added on top, and round each part separately. Those parts could differ by a kopeck from the stored `vat_amount` printed two lines lower. Adding up line amounts involves no tax rule, and together with the rate it gives the accountant what is needed to check the VAT. The wording "по ставке НДС 22%" is also deliberate: "с НДС 22%" would read as if VAT were included, which is false when it is charged on top.

One helper, `rate_sums`, makes the decision for both places. It returns a map from rate to sum, and returns it empty when `vat_payer` is false or when fewer than two rates occur. The table gets the extra column exactly when the map is non-empty, and the totals loop runs over the same map, so the column and the subtotals cannot disagree about whether the invoice is mixed. An exempt seller must get neither, whatever rates are left on the lines, because showing "22%" on such an invoice would claim a tax that is not charged.

A rate of zero or less counts as untaxed, and `charged_rate` folds all such values into 0. Without that, a line at 0 and a line with a stray negative rate would look like two different rates. If 1000 is at 22 percent and 500 is at 0, the rows show "22%" and "Без НДС", and the subtotals are "Сумма строк по ставке НДС 22%: 1 000,00" and "Сумма строк, не облагаемых НДС: 500,00". The map is ordered from the highest rate down, so the untaxed sum always comes last.

The sums are kept in whole kopecks through `to_kopecks`, which is the program's rule for adding money, and are turned back into roubles only for `fmt_money`. Adding many doubles could otherwise leave a subtotal a kopeck away from the printed amounts above it. For the label, `fmt_decimal` always gives at least one decimal digit, so 22 comes back as "22.0". I drop a trailing ".0", which gives "22%", while a fractional rate such as 7.5 stays "7.5%".

The six columns add up to 170 mm, which is the width between the default 20 mm margins on A4. The new column therefore needs room from somewhere, and the name column can best spare it because names already wrap. It goes from 80 to 62 mm when the rates differ, and the new column takes the 18 mm. The default wrapping suits that column, since an unusually long fraction then breaks inside the cell instead of running past its edge.

The extra paragraphs go into the same `end` flow as the totals, so they move to a new page together with the totals and the signatures. The block grows by one line per distinct rate, which in practice means two or three lines. `render_invoice_pdf` keeps its signature, so the document API and the benchmark call it exactly as before.

Tests should pin four cases. An invoice at 22 and 10 percent should contain both labels and both subtotals, with the total and VAT lines still present. One at 22 and 0 should show "Без НДС" and the untaxed subtotal. The same mixed lines with `vat_payer` false should contain no "Сумма строк", and neither should an invoice where every line is at 22.

@@ -3,6 +3,9 @@
 // breaks and the PDF.
 #include "documents/invoice_pdf.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "documents/number_words.h"
@@ -48,6 +51,39 @@
   if (invoice.total_with_vat - invoice.total_amount >= 0.005)
     return "НДС: " + fmt_money(invoice.vat_amount);
   return "В том числе НДС: " + fmt_money(invoice.vat_amount);
+}
+
+// The lines' sums in kopecks under each VAT rate, the highest rate first,
+// the untaxed lines last under 0.
+using RateSums = std::map<double, int64_t, std::greater<>>;
+
+// The rate a line is taxed at; 0 for an untaxed one.
+double charged_rate(const InvoiceItem& item) { return item.vat_rate > 0 ? item.vat_rate : 0.0; }
+
+// Empty when there are no rates to tell apart: the seller is exempt from
+// VAT, or all the lines carry the same rate.
+RateSums rate_sums(const Invoice& invoice, const Settings& settings) {
+  RateSums sums;
+  if (!settings.vat_payer) return sums;
+  for (const auto& item : invoice.items) sums[charged_rate(item)] += to_kopecks(item.amount);
+  if (sums.size() < 2) sums.clear();
+  return sums;
+}
+
+// "22%", "7.5%", or "Без НДС" for an untaxed line.
+std::string rate_label(double rate) {
+  if (rate <= 0) return "Без НДС";
+  std::string text = fmt_decimal(rate);  // a whole rate comes as "22.0"
+  if (text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  return text + "%";
+}
+
+// The sum of the line amounts as printed, not the VAT on them: a VAT worked
+// out here could differ by a kopeck from the invoice's own.
+std::string rate_sum_line(double rate, int64_t kopecks) {
+  const std::string sum = fmt_money(static_cast<double>(kopecks) / 100);
+  if (rate <= 0) return "Сумма строк, не облагаемых НДС: " + sum;
+  return "Сумма строк по ставке НДС " + rate_label(rate) + ": " + sum;
 }
 
 // Bank details of the own company in the frame of a payment order: the
@@ -93,26 +129,32 @@
   doc.table(std::move(bank));
 }
 
-// The lines under a header row repeated on every page.
-Table lines_table(const Invoice& inv) {
+// The lines under a header row repeated on every page. With `show_rates` a
+// last column gives each line's VAT rate, its width taken from the names.
+Table lines_table(const Invoice& inv, bool show_rates) {
+  constexpr double kRateMm = 18;
+  const double name_mm = show_rates ? 80 - kRateMm : 80;
   Table t;
   t.columns = {{10, Align::kCenter, print::Wrap::kWords},
-               {80},
+               {name_mm},
                {15, Align::kCenter},
                {15, Align::kCenter},
                {25, Align::kRight},
                {25, Align::kRight}};
+  if (show_rates) t.columns.push_back({kRateMm, Align::kCenter});
   t.header_rows = 1;
   t.rows.reserve(inv.items.size() + 1);
   t.rows.push_back({Text().bold("№").fixed(), Text().bold("Товары (работы, услуги)").fixed(),
                     Text().bold("Кол-во").fixed(), Text().bold("Ед.").fixed(),
                     Text().bold("Цена").fixed(), Text().bold("Сумма").fixed()});
+  if (show_rates) t.rows.back().push_back(Text().bold("НДС").fixed());
   int position = 0;
   for (const auto& item : inv.items) {
     t.rows.push_back({Text().whole(std::to_string(++position)), Text(item.product_name),
                       Text().whole(fmt_decimal(item.quantity)),
                       Text(item.unit.empty() ? std::string("---") : item.unit),
                       Text().whole(fmt_money(item.price)), Text().whole(fmt_money(item.amount))});
+    if (show_rates) t.rows.back().push_back(Text().whole(rate_label(charged_rate(item))));
   }
   return t;
 }
@@ -160,13 +202,15 @@
   // contract or order behind it simply has no such line.
   if (!inv.foundation.empty()) doc.paragraph(Text("Основание: ").add(inv.foundation), kBody);
   doc.space(5);
-  doc.table(lines_table(inv));
+  const RateSums sums = rate_sums(inv, s);
+  doc.table(lines_table(inv, !sums.empty()));
   doc.space(5);
 
   // The totals, the amount in words, the terms and the signatures form one
   // block: a signature alone at the top of a page, cut off from the sum it
   // signs for, is not accepted by a buyer's accountant.
   print::Flow end;
+  for (const auto& [rate, kopecks] : sums) end.paragraph(rate_sum_line(rate, kopecks), kRight);
   end.paragraph("Итого: " + fmt_money(inv.total_amount), kRight);
   end.paragraph(vat_line(inv, s), kRight);
   end.paragraph("Всего к оплате: " + fmt_money(inv.total_with_vat), kRight);
